When a row of the lexer's token tables fails, the message gives both token lists and the raw template, so the reader must hunt for the token that is wrong, and a template with newlines is split over several lines. A failure should show the template on one line and point to the first mismatch.

Both loops compare `Lex(c.src)` with `c.want` through `EXPECT_EQ` and stream `c.src` after it. On a failure, gtest prints the two vectors, and the streamed template identifies the row. Nothing says at which position the vectors part. The entries look alike, for instance `"{{:{{@2"` and `"{{:{{@4"`, so a wrong line number is easy to overlook. The template is also streamed raw, so its newlines break up the message, although the line count is exactly what such a row is about.

I want a small helper that builds the message from the template and the two vectors. It walks both vectors while the entries agree and then reports the index together with the entry on each side. `testing::PrintToString` escapes newlines and adds quotes, so the template and the tokens each stay on one line. I keep `EXPECT_EQ` in the loops instead of moving it into the helper, because the reported source line then still tells which test failed. `SCOPED_TRACE` with the template would name the row but would not locate the mismatch.

The walk has to stop at the end of the shorter vector, since a lexer fault can drop tokens or produce extra ones. In that case the side that has run out is reported as `no token`. The loops need the result of `Lex` twice, so each keeps it in a local `got`. The message is built only when the comparison fails, so the helper need not handle equal vectors specially.

Suppose `{{ # }}` gave only `{{:{{@1`. Today the extra text is just `{{ # }}`; with the helper it names index 1, with `no token` on one side and the quoted `error:unexpected` entry on the other. For a template `a\nb` whose token came out as `T:a\nb@2` instead of `T:a\nb@1`, today's text is `a` and `b` on separate lines. The new text shows `"a\nb"` on one line and index 0 with both entries. The comparisons themselves stay as strict as they are, so no new test is needed.

@@ -93,6 +93,19 @@
 
 using V = std::vector<std::string>;
 
+// Says where a failed row goes wrong: its template and the first token that differs. PrintToString
+// escapes newlines, so a template of several lines still prints on one.
+std::string Mismatch(const std::string& src, const V& got, const V& want) {
+  std::size_t i = 0;
+  while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+  // One list can be a prefix of the other, so either side may have run out at i.
+  auto token = [i](const V& v) {
+    return i < v.size() ? testing::PrintToString(v[i]) : std::string("no token");
+  };
+  return "template " + testing::PrintToString(src) + " differs at index " + std::to_string(i) +
+         ": got " + token(got) + ", want " + token(want);
+}
+
 // Between them the rows produce each token kind except the end and the error.
 TEST(Lexer, TokensOfActions) {
   struct Case {
@@ -112,8 +125,11 @@
        {"T:a\nb@1", "{{:{{@2", "raw:`x\ny`@2", "}}:}}@3", "T:\n@3", "{{:{{@4", "dot:.@4",
         "}}:}}@4"}},
   };
-  // The template is streamed out so that a failure shows which row it came from.
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.src), c.want) << c.src;
+  // The message shows which row a failure came from and where its tokens part.
+  for (const auto& c : cases) {
+    const V got = Lex(c.src);
+    EXPECT_EQ(got, c.want) << Mismatch(c.src, got, c.want);
+  }
 }
 
 TEST(Lexer, TrimMarkersAndComments) {
@@ -132,7 +148,10 @@
       {"{{\"ab}}", {"{{:{{@1", "error:unterminated quoted string@1"}},
       {"{{ # }}", {"{{:{{@1", "error:unexpected \"#\" in action@1"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Lex(c.src), c.want) << c.src;
+  for (const auto& c : cases) {
+    const V got = Lex(c.src);
+    EXPECT_EQ(got, c.want) << Mismatch(c.src, got, c.want);
+  }
 }
 
 }  // namespace
